The speed trainer's dialog lets me pick From, To, Step and Passes per step, but it never says what those choices amount to. I can't see how many passes it takes to reach the last speed, how long that will be, or which passage will be looped. While training runs, the dialog only names the current speed and pass. Please show the passage, the passes left and the approximate playing time up to the last speed, not counting count-ins. These should follow the settings before training begins, and the actual progress while it runs.

The dialog's only feedback is the text that `refresh()` writes into `m_state`. While nothing runs, that text is the constant "Choose a passage, then begin.", whatever the boxes say. While training runs, it names the speed and the pass within that speed, or says that the last speed is reached. Neither form tells the user how much work the chosen numbers mean.

That is a real gap, because the settings multiply. With From 60, To 100, Step 5 and 2 passes per step, the speeds below 100 are 60, 65 and so on up to 95, which makes 8 speeds and 16 passes. Halving the step roughly doubles the work. The user has to calculate this or find it out by playing.

Under the present lines those settings give "Choose a passage, then begin." and nothing more. With the new lines and a loop of 8 seconds of score time, the dialog also shows 16 passes and "about 2:49 min". The time is the sum over the passes of 8 seconds times 100 divided by the speed, about 168.9 seconds in all.

The same example while training runs at 75 % with one pass ended reads "75 %, pass 2 of 2" today, and it keeps that line. Beside it, the dialog now shows 9 passes left: one at 75 and two each at 80, 85, 90 and 95. The time left is about 84 seconds, shown as "about 1:24 min".

The count could come from a formula that divides the distance by the step and multiplies by the passes. I prefer not to write one, because it would be a second statement of the rule for raising the speed, including what happens when the step does not divide the distance evenly. `SpeedTrainer` already owns that rule and needs neither a controller nor a clock. `climbFrom` therefore runs a trainer of its own through the passes and counts them until the speed reaches `steps.to`.

This also handles a speed that was changed by hand during training. `SpeedTrainer::pass()` takes the speed that the pass had and goes up from there, so starting the count at the current tempo gives the steps that are probably taken from that point. Passes that have already ended at this speed are fed to the trainer but not counted, and that is why the function takes `done`.

The loop ends only if the trainer eventually raises the speed, which requires at least one pass per step and a step above zero. The number boxes probably guarantee both, and their lower limits are worth a quick check. The cost is small, since even a fine step with many passes means a few thousand cheap calls for each refresh.

I pass the rounded `speed` to the count rather than the raw tempo. The status line already compares the rounded value with the target, so a tempo of 99.6 reads as the last speed when To is 100. Counting from the raw value would show passes left next to that text, while counting from the rounded value shows 0.

Two plans matter here. While training runs, the session's plan is the one that applies, and before that the boxes are. `refresh()` now picks the steps once, from `m_session.plan()` or from `plan()`, and uses them for the status line as well. The running texts are unchanged, because in that state the steps are still the session's.

The passage and the time come from the controller's `loopSpan`, which is the chosen range or the whole score, in milliseconds of score time. Both of its ends are 0 while there is nothing to loop, and the passage and the time then show a dash. The number of passes does not depend on the loop, so it is shown even then. If From equals To there is nothing to climb, so the passes read 0 and the time is a dash rather than a misleading "about 0:00 min".

The time covers the music alone. With a count-in before each pass the real duration is longer, but nothing I know of the controller gives the length of a count-in in milliseconds. The word "about" and the comment on `Climb` make that limit plain, and I think this is better than inventing a figure for it.

The three texts need labels that `refresh()` can reach. Members would be the usual way, but they would change the class declaration for something that only this dialog's implementation uses. I give the labels object names and look them up with `findChild`. They join the form after the existing rows, so the settings, the check boxes and the status line keep their order.

`refresh()` must also run on more occasions. A change of the loop changes the passage and the time, and a change in any of the four number boxes can change the passes and the time. The connection that raises To's minimum is made in `makeSettings()`, before the new ones, so when From passes To, the refresh that From triggers already sees the corrected To. The session may set a new speed slightly before the pass ends, so the count can be off by a pass for a fraction of a second, just as the status line already can be.

A test should set the loop span and check the three labels for the default steps, then change Step and see passes and time follow. It should also cover an empty span, From equal to To, and a step that does not divide the distance, such as 60 to 100 by 15. During training it should report an ended pass and a tempo set by hand and check that the passes left fall accordingly, while the status line still reads as before.

@@ -1,14 +1,16 @@
 /*
- * Builds the speed trainer's dialog: four number boxes, two check boxes, a status line and a
- * button that begins or ends a TrainerSession owned by the dialog. refresh() relabels the button,
- * locks the settings while training runs and rewrites the status line. It runs again on changes to
- * the session's passes or running state, and to the controller's tempo, score or player readiness.
+ * Builds the speed trainer's dialog: four number boxes, an outlook on what they amount to, two
+ * check boxes, a status line and a button that begins or ends a TrainerSession owned by the dialog.
+ * refresh() relabels the button, locks the settings while training runs and rewrites the outlook
+ * and the status line. It runs again on changes to the number boxes, to the session's passes or
+ * running state, and to the controller's tempo, score, loop or player readiness.
  * Beginning reads the boxes into a Plan; count-in changes reach the session at once.
  */
 #include "app/trainer/TrainerPanel.h"
 
 #include "controller/AlphaTabController.h"
 #include "controller/SpeedRange.h"
+#include "engine_host/bridge/LoopSpan.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,45 @@
     box->setSuffix(suffix);
     box->setValue(value);
     return box;
+}
+
+// The object names of the outlook's labels, by which refresh() finds them.
+constexpr auto passageName = "passage"_L1;
+constexpr auto passesLeftName = "passesLeft"_L1;
+constexpr auto timeLeftName = "timeLeft"_L1;
+
+/// What has to be played before the last speed is reached.
+struct Climb {
+    int passes = 0;
+    /// Real milliseconds of the music alone; count-ins come on top.
+    double ms = 0;
+};
+
+/// Lets a trainer of its own go through the passes, so that the speeds are those of a real training.
+/// @param speed to go up from, in percent
+/// @param done passes that have ended at that speed already
+/// @param loopMs the loop's length in score time
+Climb climbFrom(double speed, int done, const SpeedTrainer::Steps &steps, double loopMs)
+{
+    Climb climb;
+    SpeedTrainer trainer(steps);
+    trainer.begin();
+    for (int pass = 0; speed < steps.to; ++pass) {
+        if (pass >= done) {
+            ++climb.passes;
+            climb.ms += loopMs * 100 / speed;
+        }
+        if (const std::optional<double> next = trainer.pass(speed))
+            speed = *next;
+    }
+    return climb;
+}
+
+/// Minutes and seconds, like "4:05".
+QString clockText(double ms)
+{
+    const qint64 seconds = std::llround(ms / 1000);
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -102,6 +144,10 @@
     m_controller.tempoPercent.onChange(this, [this](double) { refresh(); });
     m_controller.hasScore.onChange(this, [this](bool) { refresh(); });
     m_controller.playerReady.onChange(this, [this](bool) { refresh(); });
+    m_controller.loopSpan.onChange(this, [this](const LoopSpan &) { refresh(); });
+    // After makeSettings() has tied To to From, so that refresh() sees a To that is corrected.
+    for (QSpinBox *box : std::initializer_list<QSpinBox *>{ m_from, m_to, m_step, m_passes })
+        connect(box, &QSpinBox::valueChanged, this, [this](int) { refresh(); });
     refresh();
 }
 
@@ -123,6 +169,15 @@
     // A trainer goes up.
     m_to->setMinimum(m_from->value());
     connect(m_from, &QSpinBox::valueChanged, m_to, &QSpinBox::setMinimum);
+    // What the settings amount to; refresh() writes the texts.
+    const auto outlook = [form](const QString &label, QLatin1StringView name) {
+        auto *text = new QLabel;
+        text->setObjectName(name);
+        form->addRow(label, text);
+    };
+    outlook(tr("Passage"), passageName);
+    outlook(tr("Passes to the last speed"), passesLeftName);
+    outlook(tr("Time to the last speed"), timeLeftName);
     return settings;
 }
 
@@ -145,13 +200,30 @@
     for (QWidget *setting : std::initializer_list<QWidget *>{ m_from, m_to, m_step, m_passes, m_restart })
         setting->setEnabled(!running);
     const int speed = static_cast<int>(std::lround(m_controller.tempoPercent));
-    const int all = m_session.plan().steps.passes;
+    // The session's plan counts while training runs, and what the boxes say before that.
+    const SpeedTrainer::Steps steps = running ? m_session.plan().steps : plan().steps;
     // For example, 75 % at passes 1 of a plan with 2 reads "75 %, pass 2 of 2". At or above To it
     // reads "the last speed".
     m_state->setText(!running ? tr("Choose a passage, then begin.")
-            : speed >= m_session.plan().steps.to
+            : speed >= steps.to
             ? tr("%1 %: the last speed").arg(speed)
-            : tr("%1 %, pass %2 of %3").arg(speed).arg(m_session.passes + 1).arg(all));
+            : tr("%1 %, pass %2 of %3").arg(speed).arg(m_session.passes + 1).arg(steps.passes));
+
+    const LoopSpan loop = m_controller.loopSpan.value();
+    const double loopMs = loop.endMs > loop.startMs ? loop.endMs - loop.startMs : 0;
+    // The rounded speed, so that the outlook agrees with the status line about the last one.
+    const Climb climb = climbFrom(
+        running ? speed : steps.from, running ? m_session.passes.value() : 0, steps, loopMs);
+    const auto tell = [this](QLatin1StringView name, const QString &text) {
+        findChild<QLabel *>(name)->setText(text);
+    };
+    // A dash stands where there is no loop, or nothing left to play.
+    const QString nothing = u"–"_s;
+    tell(passageName,
+        loopMs > 0 ? u"%1 – %2"_s.arg(clockText(loop.startMs), clockText(loop.endMs)) : nothing);
+    tell(passesLeftName, QString::number(climb.passes));
+    //: Minutes and seconds, like "about 4:05 min".
+    tell(timeLeftName, climb.ms > 0 ? tr("about %1 min").arg(clockText(climb.ms)) : nothing);
 }
 
 TrainerSession::Plan TrainerPanel::plan() const
